The avatar's push, fishing, pee, punch, sound, health and fx slots accept any player module, so a scene can put a module there that another slot already holds. Today such a module is initialised twice and nothing points to the wiring mistake. Each module should be initialised once, at its first slot in the existing order, and the log should name the slots that repeat one.

Awake calls InitModule for one slot after another, and each call considers only its own slot. Movement, camera movement, model, animation and interact have slots typed by their own classes, so a scene cannot easily mix those up. The seven slots from PushModule to FxModule are handles to PlayerBaseModule, and such a handle accepts any module. If a scene puts the same component in two of them, or puts the interact module in FxModule, Awake runs Init on that component twice. The base class describes the contract as the avatar handing itself to each module once, so a second Init breaks it. For a module that binds inputs in Init, a second run probably leaves it handling each input twice. The only wiring warning here concerns empty slots, and a repeated module leaves no slot empty.

Every base-typed slot comes after the five typed ones, so any repeat appears at one of the last seven calls. The first five calls can therefore stay as they are. I seed a list named seen with those five modules and route the other seven through a local lambda, initOnce. It skips a module that is already in the list, and otherwise records it and passes it to InitModule. Keeping this inside Awake means the class declaration does not change. I considered checking whether the module's player field already points to this avatar, but that field is public and could be set before Awake runs, in which case a legitimate first Init would be skipped.

Take one component in both PeeModule and PunchModule. At present it receives Init twice and no warning mentions it. With the new code PeeModule comes first and initialises it, PunchModule is skipped, and the log gets the object's name followed by ": player modules already in an earlier slot: PunchModule". If the interact module is also placed in FxModule, it is initialised by the InteractModule call only, and the list at the end of the message becomes "PunchModule, FxModule".

Null needs care, because several empty slots all yield the same null pointer. The lookup therefore runs only for a module that is set, and an empty slot still reaches InitModule and is still reported as missing. The seven handles are also still read one at a time, just before each is used, so an Init that changes a later slot has the same effect as before. A skipped slot keeps its handle; I do not clear it, because code that reads that slot today should get the same object. The new warning is separate from the one about empty slots, whose text does not change, and an avatar with no repeats logs nothing extra.

A test should put one counting module in PeeModule and PunchModule and expect a single Init and one warning that names PunchModule but not PeeModule. A second should put a typed module in a base-typed slot as well. A third should leave two slots empty and check that they are reported as not set and never as repeats. Distinct modules in all slots should still be initialised in the present order.

@@ -5,6 +5,9 @@
  * stopping the rest.
  */
 #include "player/Player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -50,13 +53,31 @@
     InitModule(modelModule.get(), "ModelModule", missing);
     InitModule(animationModule.get(), "AnimationModule", missing);
     InitModule(interactModule.get(), "InteractModule", missing);
-    InitModule(pushModule.get(), "PushModule", missing);
-    InitModule(fishingModule.get(), "FishingModule", missing);
-    InitModule(peeModule.get(), "PeeModule", missing);
-    InitModule(punchModule.get(), "PunchModule", missing);
-    InitModule(soundModule.get(), "SoundModule", missing);
-    InitModule(healthModule.get(), "HealthModule", missing);
-    InitModule(fxModule.get(), "FxModule", missing);
+    // The slots below are typed by the base class, so a scene can put a module there that an
+    // earlier slot already holds. Only the first slot initialises it; the later ones are reported.
+    std::vector<PlayerBaseModule*> seen{movementModule.get(), cameraMovementModule.get(),
+                                        modelModule.get(), animationModule.get(),
+                                        interactModule.get()};
+    std::string repeated;
+    const auto initOnce = [&](PlayerBaseModule* module, const std::string& slot) {
+        // Empty slots are all null and must not count as repeats of each other.
+        if (module && std::find(seen.begin(), seen.end(), module) != seen.end()) {
+            repeated += repeated.empty() ? slot : ", " + slot;
+            return;
+        }
+        seen.push_back(module);
+        InitModule(module, slot, missing);
+    };
+    initOnce(pushModule.get(), "PushModule");
+    initOnce(fishingModule.get(), "FishingModule");
+    initOnce(peeModule.get(), "PeeModule");
+    initOnce(punchModule.get(), "PunchModule");
+    initOnce(soundModule.get(), "SoundModule");
+    initOnce(healthModule.get(), "HealthModule");
+    initOnce(fxModule.get(), "FxModule");
+    if (!repeated.empty())
+        engine::Debug::LogWarning(gameObject()->name() +
+                                  ": player modules already in an earlier slot: " + repeated);
     // An empty slot warns but does not stop the avatar. Its getter then returns null, so callers
     // have to check.
     if (!missing.empty())
